A covered multi-condition probe whose description has no evaluation number in front is treated today as if it carried evaluation number 0. An MC/DC pair that names evaluation 0 on the same line and in the same context can then be reported as covered, although nothing shows that evaluation 0 ran. Such a probe should not count towards any pair. A description that really starts with 0 must keep counting, and leadingEvaluationNumber must still return 0 for a description without digits.

indexCoveredConditions inserts a Key for every multi-condition probe with a covered outcome, and it takes the evaluation number from leadingEvaluationNumber. That function ignores the result of readNumber, so a description without leading digits yields 0. For the caller, this 0 looks the same as the 0 read from "0: a && b". The number in front of a description is optional, because the reader adds it only when the report gives one. A probe without a number is therefore ordinary input, and the index files it under an evaluation that it never named.

Take a multi_cond_t probe on line 12 with the description "a && b" and counters {1, 0}. Today leadingEvaluationNumber returns 0 and covered_ receives a key with line 12, number 0 and the probe's context. If a second covered probe there is described as "1: a && b", an mcdc probe with "1: 0 - 1" finds both numbers, so the pair counts as covered. With the change, the first probe adds no key and only number 1 is in the index, so the same pair stays uncovered. If the first description is "0: a && b" instead, the key with number 0 is inserted both before and after the change, and the pair remains covered.

The cause is that the information about a missing number is lost between readNumber and the index, so I keep it. A small file-local function, readEvaluationNumber, passes on the bool from readNumber, and the index skips the probe when that bool is false. leadingEvaluationNumber calls the same function and still ignores the result. Its documented value for a description without digits is 0 and a test calls it directly, so I do not want to change its return type or its meaning. Skipping every probe whose number is 0 would be shorter, but it would also drop descriptions that really begin with 0 and turn a false "covered" into a false "not covered".

The new check asks only whether the description begins with digits. A description such as "3 < x" without an evaluation number is still indexed as 3, as it is today. Requiring a particular separator after the digits would be a stricter reading than the header promises, which speaks only of leading decimal digits, so I leave that alone. An empty description has no digits and is left out of the index as well. The comment at the top of the file says that the covered multi-condition probes are indexed, so it has to mention the exception.

A test should give a function a covered probe "a && b", a covered probe "1: a && b" and an mcdc probe "1: 0 - 1" on one line with one context, and expect the pair to be uncovered. A companion case with "0: a && b" should expect it to be covered, which guards against the shortcut of rejecting 0. The direct check that leadingEvaluationNumber gives 0 for a text without digits is also worth having, if it is not there already.

@@ -1,7 +1,8 @@
 /*
  * Parses MC/DC descriptions and turns each mcdc probe into condition texts that mark every
  * independence pair as covered or not. For each function, evaluate first indexes the covered
- * multi-condition probes by line, context and leading evaluation number. It then parses every
+ * multi-condition probes by line, context and leading evaluation number; probes without such a
+ * number are left out. It then parses every
  * ";"-separated group of each mcdc probe's description into the reused group_ buffer and looks up
  * both numbers of each pair. The index is rebuilt for every function that has an mcdc probe and is
  * skipped for functions without one.
@@ -103,11 +104,21 @@
     return groups;
 }
 
+namespace {
+
+// Reads the evaluation number in front of a multi-condition description; false when there is
+// none, which the number alone (0 then) does not tell from a description that starts with 0.
+bool readEvaluationNumber(std::string_view description, std::uint32_t& number) {
+    std::size_t pos = 0;
+    return readNumber(description, pos, number);
+}
+
+} // namespace
+
 std::uint32_t leadingEvaluationNumber(std::string_view description) {
-    std::size_t pos = 0;
     std::uint32_t number = 0;
     // The result is ignored: a description without leading digits leaves the number at 0.
-    readNumber(description, pos, number);
+    readEvaluationNumber(description, number);
     return number;
 }
 
@@ -128,8 +139,12 @@
         // through its second.
         const bool coveredOutcome = (probe->type == kMultiCondT && probe->counters[0] != 0) ||
                                     (probe->type == kMultiCondF && probe->counters[1] != 0);
-        if (coveredOutcome)
-            covered_.insert(Key{line, leadingEvaluationNumber(probe->description), probe->context});
+        if (!coveredOutcome) continue;
+        // Without a number in front the probe belongs to no known evaluation. Indexed under 0, it
+        // would wrongly cover the 0 of a pair such as "0 - 1".
+        std::uint32_t number = 0;
+        if (!readEvaluationNumber(probe->description, number)) continue;
+        covered_.insert(Key{line, number, probe->context});
     }
 }
 
